The tests for a full case history leave gaps in its rules. No row pins an escalation remark that would partly fit, and the comment there says such a step cannot be refused, which contradicts what `CaseHistory::refusal` promises. Nothing checks that a note shortened to the reported count is then accepted, that steps still go on when the history has no byte left, where an assignment entry starts to be cut, or how `fits` counts bytes. Please cover these cases and correct the comment, so that a change to the capacity rules cannot silently block a step or mislead the user.

The capacity rules of `CaseHistory` decide whether an agent has to shorten a text or whether a step simply proceeds with a cut entry. A mistake here either blocks a case or loses typed text without a word, so I want the tests to state the rules at their boundaries. The present rows state some of them, but several are only implied, and one comment states a rule wrongly.

The wrong comment sits above the row "escalation remark, header cut". It says that an escalation step cannot be refused and that its entry is cut at capacity. The contract declared for `CaseHistory::refusal` says otherwise: the remark of a status change, a re-opening, a level done or a priority chosen is refused while part of it would fit, and goes with its step only when no room is left at all. The row itself uses -30, where even the header overflows, so it is correct but shows only the second half of that rule.

A concrete input shows the difference. Take `FirstEscalationDone` with the remark "ok" and one byte left after the header and line break. Under the present rows this input is never tried, and a reader of the comment would expect `HistoryFull`. The new row expects `NoteTooLong` with 1 reported, because one character of the remark would still go in. I add the same row for the second and third level, since the three levels are separate enumerators and one of them could easily drop out of a switch.

The opposite side of the rule needs the same care. Today "status remark, nothing left" is the one step tried with exactly 0 bytes left. I add a re-opening, the agent's priority change and an escalation level at 0, all with `HistoryFull` and no refusal. I also add an escalation remark with exactly 2 bytes for "ok", which must be `Appended`. Together, the values 0, 1 and 2 fix the rule from both sides.

Typed notes behave differently at 0 bytes, and that contrast deserves a row of its own. The existing "note, nothing left" row uses -30, so it does not show what happens when the header fits exactly and only the note has no room. An outgoing call at 0 must still be refused with 0 reported, because a call, unlike a step, can wait for the agent. An incoming e-mail one byte short completes the picture beside the neighbouring row where the same event just fits.

Bytes and characters also need separating. A review note of a single two-byte character with one byte left has some room, but not room for a character. The count is in characters, so the expected refusal is 0. Reporting the free byte as one character would tell the user to shorten the note to a length that still fails. I leave out the matching case for a step's remark, because the contract does not say clearly whether a lone byte counts as room there.

The reported count is only useful if it is honest, and at present `fullHistory` checks the number without using it. After a refusal it compares the record with `before` and returns. I want it to do what the user does next: shorten the note to `refusal` characters and append again. For three two-byte characters with 5 bytes left, the count is 2, so the shortened note takes 4 bytes and must be `Appended` in full. For "ok" with 1 byte left, the shortened note is "o" and the history is filled exactly.

I considered a separate test for that second attempt, but it would have to repeat the arithmetic that builds `own` and the filler history. Inside the refused branch it applies to every refused row whose count is above 0, including the new ones. When the count is 0 there is no shortened note to try, and an empty one would only exercise the rule that a note is needed, so the branch leaves it alone. The comparison with `before` stays first, so the check that a refusal touches nothing is not weakened.

A history that is already at capacity is the hardest case for a step, and it does not belong in `fullHistory`. That test asserts that the old text is followed by at least a line break, which cannot hold when no byte is free. So `stepsGoOnAtCapacity` gets its own rows: the status change, the three levels, the re-opening, both priority changes and the yank. Each must return `HistoryFull`, leave the history text as it was and clear `AddHistory`.

The marker matters there as well, because it is the only trace of the entry that the record can still carry. The system's priority change sets `ChangedByOthers` even though none of its text is stored, and the other steps leave `NothingNew`. I give each row its marker explicitly instead of deriving it in the test body, so that the expectation can be read next to the event. The yank row has no note, since a pending note would stop a yank for a different reason.

The queue's yank is tested at 20 free bytes and its assignment after that on the history the yank has filled, so the overflow is large in both. That says nothing about where an assignment turns from `Appended` to `HistoryFull`. The new `assignmentAtCapacity` rows give the spare bytes and the number of characters expected to be lost. With 1 or 0 bytes to spare nothing is lost, and with one byte missing the final character goes. A larger shortage reaches into the header. The result follows from whether anything is lost, and the case is marked as changed by others in every row.

One assignment row ends its remark in a two-byte character with one byte missing. The cut must drop the whole character, so the history ends one byte below capacity instead of holding half a character. I express the expected text with `chopped` on the complete entry, because it is independent of `store::fitText`, which is probably what the implementation uses for the cut. I avoid cuts that land just after a blank, since `fitText` also drops trailing blanks and the row would then be about two rules at once.

`CaseHistory::fits` has the smallest contract, which is whether a history text is stored whole. With a capacity of 8000 bytes, 8000 one-byte characters fit and 8001 do not, while 4000 two-byte characters fit and 4001 do not. The most telling input is 7999 one-byte characters followed by a two-byte one: it has 8000 characters but 8001 bytes, so an implementation that counted characters would accept it wrongly. I write these against `capacity()`, because the neighbouring test already pins the number 8000.

All of this is test code, and no program behaviour changes with it. The expectations come from the declared contract of `CaseHistory` and from the rows already there, so I expect them to hold as the program stands. If an escalation row failed, I would treat it as a disagreement between `refusal` and its own description, not as a reason to bring the old comment back.

@@ -83,9 +83,14 @@
     void assignment_data();
     void assignment();
     void entryThatFillsTheHistoryExactly();
+    void fitsCountsBytes();
     void fullHistory_data();
     void fullHistory();
+    void stepsGoOnAtCapacity_data();
+    void stepsGoOnAtCapacity();
     void fullHistoryCutsTheQueuesEntries();
+    void assignmentAtCapacity_data();
+    void assignmentAtCapacity();
     void appendedHistoryIsStoredWhole();
 };
 
@@ -359,6 +364,19 @@
     QCOMPARE(record.History.toUtf8().size(), 8000);
 }
 
+// fits measures UTF-8 bytes, not characters, and still takes a history of exactly capacity bytes.
+void TestCaseHistory::fitsCountsBytes()
+{
+    const int capacity = CaseHistory::capacity();
+    QVERIFY(CaseHistory::fits(QString(capacity, u'x')));
+    QVERIFY(!CaseHistory::fits(QString(capacity + 1, u'x')));
+    // Two-byte characters: half as many fill the history.
+    QVERIFY(CaseHistory::fits(QString(capacity / 2, QChar(0x00E9))));
+    QVERIFY(!CaseHistory::fits(QString(capacity / 2 + 1, QChar(0x00E9))));
+    // As many characters as the capacity has bytes, but the last of them takes two.
+    QVERIFY(!CaseHistory::fits(QString(capacity - 1, u'x') + u"\u00e9"_s));
+}
+
 // noteBytes is the room left after the separator and header, where a negative value means the
 // header itself does not fit; refusal is what CaseHistory::refusal reports.
 void TestCaseHistory::fullHistory_data()
@@ -380,6 +398,11 @@
     // When even the header does not fit, the number left is reported as 0 rather than a negative
     // count.
     QTest::newRow("note, nothing left") << CaseEvent::OutgoingEmail << -30 << u"ok"_s << refused << 0;
+    // The header fits and nothing more: a typed note is refused here too, unlike a step's remark.
+    QTest::newRow("call, room for the header only") << CaseEvent::OutgoingCall << 0 << u"ok"_s << refused << 0;
+    // One byte is left, but the note's only character needs two, so no character fits.
+    QTest::newRow("note, half a character short") << CaseEvent::ReviewNote << 1 << u"\u00e9"_s << refused << 0;
+    QTest::newRow("incoming email, one byte short") << CaseEvent::IncomingEmail << 1 << u"ok"_s << refused << 1;
     // Five characters fit in 2 bytes because the trailing blanks are dropped before the note is
     // measured.
     QTest::newRow("note that just fits") << CaseEvent::IncomingEmail << 2 << u"ok   "_s << AppendResult::Appended << -1;
@@ -389,10 +412,22 @@
     QTest::newRow("re-open remark, one byte short") << CaseEvent::ReOpen << 1 << u"ok"_s << refused << 1;
     QTest::newRow("priority remark, one byte short")
         << CaseEvent::PriorityChangeByAgent << 1 << u"ok"_s << refused << 1;
+    // So is the remark of an escalation level done, whichever level it is.
+    QTest::newRow("first escalation remark, one byte short")
+        << CaseEvent::FirstEscalationDone << 1 << u"ok"_s << refused << 1;
+    QTest::newRow("second escalation remark, one byte short")
+        << CaseEvent::SecondEscalationDone << 1 << u"ok"_s << refused << 1;
+    QTest::newRow("third escalation remark, one byte short")
+        << CaseEvent::ThirdEscalationDone << 1 << u"ok"_s << refused << 1;
+    QTest::newRow("escalation remark that just fits")
+        << CaseEvent::SecondEscalationDone << 2 << u"ok"_s << AppendResult::Appended << -1;
     // The step may not wait for room that will never come.
     QTest::newRow("status remark, nothing left") << CaseEvent::StatusChange << 0 << u"ok"_s << cut << -1;
-    // An escalation step cannot be refused: its entry is cut at capacity and HistoryFull is
-    // returned.
+    QTest::newRow("re-open remark, nothing left") << CaseEvent::ReOpen << 0 << u"ok"_s << cut << -1;
+    QTest::newRow("priority remark, nothing left") << CaseEvent::PriorityChangeByAgent << 0 << u"ok"_s << cut << -1;
+    QTest::newRow("escalation remark, nothing left") << CaseEvent::FirstEscalationDone << 0 << u"ok"_s << cut << -1;
+    // Nor does a header that is itself cut short hold the step back: the remark is lost with the
+    // header's end and HistoryFull is returned.
     QTest::newRow("escalation remark, header cut") << CaseEvent::ThirdEscalationDone << -30 << u"ok"_s << cut << -1;
     // The system's own note is never refused; what does not fit is cut.
     QTest::newRow("priority by system") << CaseEvent::PriorityChangeBySystem << 3 << u"the system's note"_s << cut
@@ -438,6 +473,13 @@
     // shorten it.
     if (result == AppendResult::NoteTooLong) {
         QCOMPARE(record, before);
+        // Shortened to the number of characters reported, the same note is taken whole.
+        if (refusal > 0) {
+            record.AddHistory = note.left(refusal);
+            QCOMPARE(history.appendHistory(record, event, entry), AppendResult::Appended);
+            QCOMPARE(record.History, before.History + own + note.left(refusal));
+            QCOMPARE(record.AddHistory, QString());
+        }
         return;
     }
     // Otherwise the result is the full concatenation cut at capacity by store::fitText.
@@ -451,6 +493,51 @@
     QCOMPARE(record.UpdateFlag, marks ? Marker::ChangedByOthers : Marker::NothingNew);
 }
 
+// Every step that writes an entry for itself, with the marker it leaves; a yank takes no note.
+void TestCaseHistory::stepsGoOnAtCapacity_data()
+{
+    QTest::addColumn<CaseEvent>("event");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<std::uint16_t>("marker");
+
+    const std::uint16_t marks = Marker::ChangedByOthers;
+    const std::uint16_t none = Marker::NothingNew;
+    QTest::newRow("status change") << CaseEvent::StatusChange << u"ok"_s << none;
+    QTest::newRow("first escalation") << CaseEvent::FirstEscalationDone << u"ok"_s << none;
+    QTest::newRow("second escalation") << CaseEvent::SecondEscalationDone << u"ok"_s << none;
+    QTest::newRow("third escalation") << CaseEvent::ThirdEscalationDone << u"ok"_s << none;
+    QTest::newRow("re-open") << CaseEvent::ReOpen << u"ok"_s << none;
+    QTest::newRow("priority by agent") << CaseEvent::PriorityChangeByAgent << u"ok"_s << none;
+    QTest::newRow("priority by system") << CaseEvent::PriorityChangeBySystem << u"ok"_s << marks;
+    QTest::newRow("yank") << CaseEvent::Yank << QString() << none;
+}
+
+// A history without a single byte left takes nothing of the entry, but the step is not refused:
+// the user is told, the note goes with the step and the marker is set as ever.
+void TestCaseHistory::stepsGoOnAtCapacity()
+{
+    QFETCH(CaseEvent, event);
+    QFETCH(QString, note);
+    QFETCH(std::uint16_t, marker);
+
+    HistoryEntry entry = byMarta();
+    entry.newStatus = CaseVocabulary::Closed;
+    entry.oldPriority = CaseVocabulary::Medium;
+    entry.newPriority = CaseVocabulary::High;
+    entry.previousOwner = u"Desk"_s;
+    CaseRecord record;
+    record.History = QString(CaseHistory::capacity(), u'x');
+    record.AddHistory = note;
+    const QString before = record.History;
+
+    QVERIFY(!CaseHistory::refusal(record, event, entry, note).has_value());
+    CaseHistory history;
+    QCOMPARE(history.appendHistory(record, event, entry), AppendResult::HistoryFull);
+    QCOMPARE(record.History, before);
+    QCOMPARE(record.AddHistory, QString());
+    QCOMPARE(record.UpdateFlag, marker);
+}
+
 // With 20 bytes left, both queue entries are cut at capacity and report HistoryFull instead of
 // being refused.
 void TestCaseHistory::fullHistoryCutsTheQueuesEntries()
@@ -470,6 +557,46 @@
     QCOMPARE(CaseHistory::appendAssignment(record, entry), AppendResult::HistoryFull);
     QCOMPARE(record.History.toUtf8().size(), CaseHistory::capacity());
     // The assignment still marks the case even though its entry was cut.
+    QCOMPARE(record.UpdateFlag, Marker::ChangedByOthers);
+}
+
+// spare is the room in bytes beyond the whole entry, negative where the entry is too long; lost is
+// the number of characters cut from the entry's end.
+void TestCaseHistory::assignmentAtCapacity_data()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("lost");
+
+    const QString remark = u"Knows this client."_s;
+    QTest::newRow("one byte to spare") << remark << 1 << 0;
+    QTest::newRow("fills the history exactly") << remark << 0 << 0;
+    QTest::newRow("one byte short") << remark << -1 << 1;
+    // The remark and its line break take 20 bytes, so the header loses its last two characters.
+    QTest::newRow("header cut") << remark << -22 << 22;
+    // The last character takes two bytes and goes whole, although only one byte is missing.
+    QTest::newRow("two-byte character, one byte short") << u"Seen at the caf\u00e9"_s << -1 << 1;
+}
+
+// An assignment is never refused: its entry is written as far as it fits and marks the case.
+void TestCaseHistory::assignmentAtCapacity()
+{
+    QFETCH(QString, remark);
+    QFETCH(int, spare);
+    QFETCH(int, lost);
+
+    HistoryEntry entry = byMarta();
+    entry.newOwner = u"Desk"_s;
+    entry.remark = remark;
+    const QString own = CrLf + CrLf + HistoryText::assignmentHeader(entry) + CrLf + remark;
+    CaseRecord record;
+    record.History = QString(CaseHistory::capacity() - int(own.toUtf8().size()) - spare, u'x');
+    const QString before = record.History;
+
+    const AppendResult result = lost == 0 ? AppendResult::Appended : AppendResult::HistoryFull;
+    QCOMPARE(CaseHistory::appendAssignment(record, entry), result);
+    QCOMPARE(record.History, before + own.chopped(lost));
+    QVERIFY(CaseHistory::fits(record.History));
     QCOMPARE(record.UpdateFlag, Marker::ChangedByOthers);
 }
 
